In the recording plug-in, the description of each controller kind states its number of movements as a literal, separate from the fields it lists. The mouse says 3 because "move" and "wheel" happen to have three values between them. If someone adds a movement and forgets the number, or lists it behind another field, the description is wrong and nothing notices. The number should follow from the listed fields, and a movement behind another field should be caught in builds with assertions. Field names, types, positions, counts and rest values must stay as they are, because recordings depend on them.

Each Make function fills a KindDesc by hand. It starts with a braced initialiser that has two empty vectors, a number and a function pointer in it, and then it calls Add once for each field. The number in the middle is numMovements. It is 0 for five kinds and 3 for the mouse, and it is written down before a single field exists.

The 3 is correct today. MakeMouse gives "move" two rest values and "wheel" one, and both have the type e_movement, so indices 0 to 2 of the rest state are movements. The comment above the initialiser explains exactly this sum, and that is the weakness: the comment does an addition that the code could do itself. The field list already contains the type and the size of every movement, so the literal is a second copy of a fact that is already there.

The cost shows as soon as the list changes. Suppose the mouse gets a movement "tilt" with one value, directly behind "wheel". With the present lines the rest state then begins with four movement values, but numMovements still says 3 until somebody remembers to change it. The value at index 3 is a movement by its field type and not a movement by the count. Code that relies on numMovements would probably treat it as a level that stays until the next change, so a distance would be repeated or lost.

The second rule is the order. KindDesc says that the movements come first in the rest state, because a single number can only describe a block at the start. If "tilt" went behind "buttons", its index would be 12, since "move", "wheel", "position", "inside" and "buttons" have 2, 1, 2, 1 and 6 values. No value of numMovements describes that layout correctly, and the present lines accept it in silence.

So I want one function that appends a movement, and I want it to own both rules. AddMovement adds its count to numMovements and passes the field on to Add. Before that, it asserts that the rest state is exactly as long as numMovements. As long as every field so far is a movement, these two numbers are equal, and any other field with at least one value makes the rest state longer. The comparison therefore tests the order without a loop over the fields.

For the mouse as it stands, "move" finds a rest state of 0 values and 0 movements, and raises the number to 2. "wheel" finds 2 and 2, and raises it to 3. "position", "inside" and "buttons" leave it alone, so the finished description still says 3. With "tilt" behind "wheel" the result is 4 without further work. With "tilt" behind "buttons" the assertion compares 12 with 3 and fails.

I considered counting in GetKindDesc or in each Make function after the last field, by summing the counts of all fields of type e_movement. That would give the right number, but it would say nothing about the order, and the sum would have to be called from the right place. Counting at the moment of appending is simpler, and the place that knows the number also knows whether the movement is still at the front.

Once movements have their own function, it would be odd to leave the other types with the general call. The calls to Add also repeat something that follows from the type: a set, a flag, a whole number and a movement all rest at 0 here, yet each call spells out a vector of zeros. Only e_numbers has real rest values, namely the 1 at the end of "quaternion" and the -1 of each hat. So AddNumbers takes a vector, AddIntegers, AddSet and AddMovement take a count, and AddFlag takes just the name.

The initialiser itself also has to go from the Make functions. If it stayed, the mouse would have to write 0 for numMovements, which reads like a mistake next to two movements. StartDesc takes the file name of the kind, the name of the interface class and the function that names the items of a set, and it starts with no fields and no movements. That leaves no place in a Make function where the number could be stated by hand.

I keep these as free functions on a KindDesc, like Add. A builder class with chained calls would work too, but the loops over glove sensors, sliders and hats would break the chain, and the class would mostly wrap the structure that is already passed around. Add stays the one place that appends to the rest state, and the new functions only decide which type and which rest values it gets.

The stored results must not move. The reader of a recording compares the name of a kind with the text in the file and finds fields by name, and the played controllers take the first index of a field from the description. For that reason I keep every name, every type and the order of the calls. "keys" still has e_key_none values, the mouse's "buttons" still has 6, and the orientation tracker still rests at six zeros followed by a 1.

A failed assertion is the right reaction to a wrong order, in my view. The lists are fixed in the source, so a movement in the wrong place is a programming error and not a bad recording, and RecordingException would blame the user's file for it. The standard assert needs only the cassert header. In a build without assertions the number is still the true sum of the movements, but the order is then not tested, which is acceptable because any build with assertions reaches it when the descriptions are first built.

Two comments need care. The comment in MakeMouse that justifies the 3 loses its subject, so a short reminder about the order takes its place. The comment at the top of the file should say that the movements are counted as they are appended, since that is now part of how the layout stays consistent. The comment on the key set keeps its remark about e_key_none, while the remark about rest moves to AddSet, where it holds for buttons as well.

A test should go through all kinds and compare numMovements with the sum of the counts of the e_movement fields, and check that each of these fields ends at or below numMovements. It should also pin down the mouse explicitly: 3 movements, "position" at index 3, "inside" at 5, "buttons" at 6, and a rest state of 12 values. The rest values of "quaternion" and of the hats deserve a check too, because they are the ones that are not 0.

@@ -2,7 +2,8 @@
  * Builds the description of each kind of controller that a recording can hold, and the
  * per-controller layout derived from it. Each Make function lists a kind's fields in order, and
  * Add gives each field the next free offset in the rest state, so the field positions and the rest
- * vector always stay in step. GetKindDesc builds all six descriptions once and returns them by
+ * vector always stay in step. AddMovement also counts the movements, so no Make function states
+ * their number itself. GetKindDesc builds all six descriptions once and returns them by
  * kind. RecordedController takes its per-field counts, and a glove's per-field ranges, from its
  * kind's description.
  */
@@ -14,6 +15,7 @@
 #include <quillmarsh/devices/keyboard.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace input_recording
 {
@@ -43,60 +45,99 @@
     desc.rest.insert(desc.rest.end(), rest.begin(), rest.end());
 }
 
+/// Starts the description of a kind, without fields. The functions below append them.
+KindDesc StartDesc(char const *name, char const *interfaceName, string (*getItemName)(unsigned int index))
+{
+    return {name, interfaceName, {}, {}, 0, getItemName};
+}
+
+/// Appends distances moved since the last sample, which are 0 at rest, and counts them as movements.
+void AddMovement(KindDesc &desc, string const &name, unsigned int count)
+{
+    // While there are only movements, the rest state is exactly as long as their number. A field of
+    // another type before this one would break the rule that the movements come first.
+    assert(desc.rest.size() == desc.numMovements);
+    desc.numMovements += count;
+    Add(desc, name, eFieldType::e_movement, std::vector<float>(count));
+}
+
+/// Appends numbers. Only they can have values other than 0 at rest.
+void AddNumbers(KindDesc &desc, string const &name, std::vector<float> const &rest)
+{
+    Add(desc, name, eFieldType::e_numbers, rest);
+}
+
+/// Appends whole numbers, which are 0 at rest.
+void AddIntegers(KindDesc &desc, string const &name, unsigned int count)
+{
+    Add(desc, name, eFieldType::e_integers, std::vector<float>(count));
+}
+
+/// Appends a flag, which is 0 at rest.
+void AddFlag(KindDesc &desc, string const &name)
+{
+    Add(desc, name, eFieldType::e_flag, {0});
+}
+
+/// Appends a set with one value for each key or button. None is pressed at rest.
+void AddSet(KindDesc &desc, string const &name, unsigned int numItems)
+{
+    Add(desc, name, eFieldType::e_set, std::vector<float>(numItems));
+}
+
 KindDesc MakeKeyboard()
 {
-    KindDesc desc{"keyboard", "Keyboard", {}, {}, 0, &GetKeyItemName};
-    // The key set has one value per key index below e_key_none, and every key is 0 at rest.
-    Add(desc, "keys", eFieldType::e_set, std::vector<float>(e_key_none));
+    KindDesc desc = StartDesc("keyboard", "Keyboard", &GetKeyItemName);
+    // The key set has one value per key index below e_key_none.
+    AddSet(desc, "keys", e_key_none);
     return desc;
 }
 
 KindDesc MakeMouse()
 {
-    // numMovements is 3 because "move" (2 values) and "wheel" (1 value) are added first, so they
-    // fill indices 0 to 2, as the rule that movements come first needs.
-    KindDesc desc{"mouse", "Mouse", {}, {}, 3, &GetNumberItemName};
-    Add(desc, "move", eFieldType::e_movement, {0, 0});
-    Add(desc, "wheel", eFieldType::e_movement, {0});
-    Add(desc, "position", eFieldType::e_integers, {0, 0});
-    Add(desc, "inside", eFieldType::e_flag, {0});
-    Add(desc, "buttons", eFieldType::e_set, std::vector<float>(6));
+    KindDesc desc = StartDesc("mouse", "Mouse", &GetNumberItemName);
+    // The movements have to come before all other fields.
+    AddMovement(desc, "move", 2);
+    AddMovement(desc, "wheel", 1);
+    AddIntegers(desc, "position", 2);
+    AddFlag(desc, "inside");
+    AddSet(desc, "buttons", 6);
     return desc;
 }
 
 KindDesc MakeOrientationTracker()
 {
-    KindDesc desc{"orientation-tracker", "OrientationTracker", {}, {}, 0, &GetNumberItemName};
-    Add(desc, "angles", eFieldType::e_numbers, {0, 0, 0});
-    Add(desc, "quaternion", eFieldType::e_numbers, {0, 0, 0, 1});
+    KindDesc desc = StartDesc("orientation-tracker", "OrientationTracker", &GetNumberItemName);
+    AddNumbers(desc, "angles", {0, 0, 0});
+    AddNumbers(desc, "quaternion", {0, 0, 0, 1});
     return desc;
 }
 
 KindDesc MakePositionTracker()
 {
-    KindDesc desc{"position-tracker", "PositionTracker", {}, {}, 0, &GetNumberItemName};
-    Add(desc, "position", eFieldType::e_numbers, {0, 0, 0});
+    KindDesc desc = StartDesc("position-tracker", "PositionTracker", &GetNumberItemName);
+    AddNumbers(desc, "position", {0, 0, 0});
     return desc;
 }
 
 KindDesc MakeGlove()
 {
-    KindDesc desc{"glove", "Glove", {}, {}, 0, &GetNumberItemName};
+    KindDesc desc = StartDesc("glove", "Glove", &GetNumberItemName);
     for (unsigned int sensor = 0; sensor < Glove::s_numSensors; ++sensor)
-        Add(desc, Glove::GetSensorName(static_cast<eGloveSensor>(sensor)), eFieldType::e_numbers, {0});
+        AddNumbers(desc, Glove::GetSensorName(static_cast<eGloveSensor>(sensor)), {0});
     return desc;
 }
 
 KindDesc MakeGameController()
 {
-    KindDesc desc{"game-controller", "GameController", {}, {}, 0, &GetNumberItemName};
+    KindDesc desc = StartDesc("game-controller", "GameController", &GetNumberItemName);
     for (char const *const axis : {"X", "Y", "Z", "RX", "RY", "RZ"})
-        Add(desc, axis, eFieldType::e_numbers, {0});
+        AddNumbers(desc, axis, {0});
     for (unsigned int slider = 0; slider < GameController::s_maxSliders; ++slider)
-        Add(desc, "slider" + MakeString(slider), eFieldType::e_numbers, {0});
+        AddNumbers(desc, "slider" + MakeString(slider), {0});
     for (unsigned int hat = 0; hat < GameController::s_maxPOVHats; ++hat)
-        Add(desc, "hat" + MakeString(hat), eFieldType::e_numbers, {-1});
-    Add(desc, "buttons", eFieldType::e_set, std::vector<float>(GameController::s_maxButtons));
+        AddNumbers(desc, "hat" + MakeString(hat), {-1});
+    AddSet(desc, "buttons", GameController::s_maxButtons);
     return desc;
 }
 
